A unit's target search can settle on a unit that has already died but is still on the field. The striker cannot hit it, yet waits out a full attack interval before it looks again, so the hero may stand idle beside a living enemy in the battle zone.

A search should choose living units only, and go on frame by frame until it has one. While there is none, `Target()` should be null. A unit that dies while it is searching should stop its search instead of looking for a target forever.

`ChooseTarget` never asks whether a candidate is alive. For the hero, it takes the first non-null unit in `Enemies()` that `IsInBattleZone` accepts. For everyone else, it takes whatever `Player()` holds. `FindTarget` then waits a frame and returns as soon as `_target` has not expired, which only says that the model object still exists. Models are shared, so a dead unit's model can outlive its death, and an expiry test cannot tell a corpse from an opponent.

The cost appears in `RunAttack`. After the search it checks `target->IsAlive()`, so a corpse is never struck, but the loop still goes on to `DelayOrStop` with the full interval. Take a hero with an attack speed of 1, so an interval of 1000 ms, and two enemies inside the zone: the first is dead but still in the collection, the second is alive. Today the search picks the first, no strike happens, and the hero waits 1000 ms before doing the same again, for as long as the corpse stays listed. With the life check in the choice, the search passes over the first enemy, picks the second, and the hero strikes it in the next frame, provided that it may attack and is not moving.

The enemy side has the same shape. With an attack speed of 0.5 the interval is 2000 ms. If the hero is dead but still in `Player()`, an enemy chooses that hero and waits 2000 ms, and a new hero arriving early in that wait is ignored until it ends. If the search refuses the dead hero, it keeps running once per frame, so it sees the new one at its next step and can strike a frame later. How long a dead unit stays on the field depends on the code that removes it, so I do not want targeting to rely on that being immediate.

I considered leaving the choice alone and using a one-frame wait in `RunAttack` whenever the target turns out dead. That removes the long wait but not the wrong choice: a corpse at the front of the enemies would be picked every other frame and would still hide the living enemy behind it. The check therefore belongs in `ChooseTarget`. I put it before the zone test, so that the view of a dead unit is not asked for its position at all.

The choice alone is not enough, because a frame passes between choosing and returning, and the chosen unit can die in that frame. `FindTarget` therefore has to test for a living target after its wait instead of a non-expired one. That means `ChooseTarget` can now run while `_target` still points at a unit that has just died, and the hero's branch does not clear the old value when it finds nobody. Clearing `_target` at the start of the function covers both branches. The visible consequence is that `Target()` is null while there is no living candidate, where today it can return the corpse.

A longer search makes the searcher's own death matter more. `FindTarget` loops with `while (true)` and never looks at its own `IsAlive()`, so a unit that dies with nobody to choose keeps searching until it is stopped. The class contract says that the loops end when the unit dies, so the search should end then too. I test this after the wait and leave the first `ChooseTarget` call unconditional, which keeps the start of a search as it is.

`RunAttack` then has to leave when the search ended through the unit's own death. The order of that check matters: after a stop the model may already be destroyed, so the token has to be read first, and `IsAlive()` only when there was no cancellation. With that exit in place, the separate own-life test in the strike condition is redundant, because the loop condition covers the path without a search. I keep the check on `target`, since the strike dereferences the shared pointer.

Tests should pin down a dead enemy listed ahead of a living one, with the living one struck without an interval's delay. They should also cover a dead hero that gives a null `Target()` and is then replaced by a living one, a target that dies in the frame after it was chosen, and a unit that dies while searching and leaves no flow waiting in the scheduler. Strikes between living units keep their present rhythm, because the interval and the wait after a strike do not change.

@@ -80,6 +80,17 @@
 private:
     bool& _flag;
 };
+
+// Whether a search may choose `unit`. A dead unit can stay on the field for a while; choosing it
+// would cost the striker a whole attack interval and hide the living units behind it.
+bool CanBeChosen(const std::shared_ptr<GameFieldUnit>& unit) { return unit && unit->ViewModel->IsAlive(); }
+
+// Whether the unit chosen earlier is still there to be struck. A model is shared and may outlive
+// its unit's death, so a pointer that has not expired does not say enough.
+bool IsLivingTarget(const std::weak_ptr<IUnitViewModel>& chosen) {
+    const std::shared_ptr<IUnitViewModel> target = chosen.lock();
+    return target && target->IsAlive();
+}
 
 std::shared_ptr<IStatsProvider> RequireProvider(std::shared_ptr<IStatsProvider> provider) {
     if (!provider) throw Engine::Exception("A unit model needs a stats provider.");
@@ -186,7 +197,9 @@
         ChooseTarget();
         NextFrameOrStop wait(token);
         if (!co_await wait) co_return;
-        if (!_target.expired()) co_return;
+        // Either side may have died since the choice: a dead unit stops searching, and a dead
+        // target is no find, so the search goes on.
+        if (!IsAlive() || IsLivingTarget(_target)) co_return;
     }
 }
 
@@ -197,12 +210,13 @@
             _target.reset();
             target.reset();
             co_await FindTarget(token);
-            if (token.IsCancellationRequested()) co_return;
+            // The token first: after a stop the model may be gone. The search also ends when the
+            // unit itself has died.
+            if (token.IsCancellationRequested() || !IsAlive()) co_return;
             target = _target.lock();
         }
         const std::optional<int> interval = AttackIntervalMilliseconds(_statsProvider->AttackSpeed());
-        // The unit's own life is checked too: it may have died during the search.
-        if (interval && !_isMoving && _isAttackAllowed && IsAlive() && target && target->IsAlive()) Attack(target);
+        if (interval && !_isMoving && _isAttackAllowed && target && target->IsAlive()) Attack(target);
         target.reset();
         if (interval) {
             DelayOrStop wait(token, *interval);
@@ -224,13 +238,15 @@
 }
 
 void UnitViewModel::ChooseTarget() {
+    // An earlier choice may have died since: without a living candidate there is no target.
+    _target.reset();
     if (_isPlayer) {
         const auto& enemies = _gameField.Enemies();
         // By index, holding each unit: the zone test asks the enemy's view, which must not be
-        // able to pull the unit from under us.
+        // able to pull the unit from under us. A dead enemy's view is not asked.
         for (std::size_t i = 0; i < enemies.Count(); ++i) {
             const std::shared_ptr<GameFieldUnit> unit = enemies.At(i);
-            if (unit && _gameField.IsInBattleZone(*unit)) {
+            if (CanBeChosen(unit) && _gameField.IsInBattleZone(*unit)) {
                 _target = unit->ViewModel;
                 return;
             }
@@ -238,11 +254,7 @@
         return;
     }
     const std::shared_ptr<GameFieldUnit>& player = _gameField.Player().Value();
-    if (player) {
-        _target = player->ViewModel;
-    } else {
-        _target.reset();
-    }
+    if (CanBeChosen(player)) _target = player->ViewModel;
 }
 
 void UnitViewModel::Attack(const std::shared_ptr<IUnitViewModel>& target) {
